The value-by-value comparison with dbfread only runs over the fixture tables, inside that one test. The opening comment promises a read-back only for tables written here with the new types. Tables we write with the plain types (character, date, logical, numeric, float) need the same comparison in this suite, including a deleted record and an almost empty one. The fixture run also counts compared values as one total, so a field type that drops out of the comparison goes unnoticed. The test report should give the count for each type. The existing fixture checks must stay as strict as they are.

The fixture test holds the most thorough comparison in this suite. For each record it moves the engine with GoTo, looks at the deletion byte to choose between dbfread's live and deleted rows, and then compares every field by the rule of its type. All of that sits in the body of one loop over fixture files. No other test can use it without copying it.

That matters because the fixtures come from elsewhere and only exercise reading. The opening comment says that tables written here are read back in the peers "with each new type", which leaves the plain types C, D, L, N and F out of what this suite promises for writing. A mistake in how we write a date or a deletion byte would not show in the fixture comparison, since that run writes no records.

The second weakness is the counter. compared_values grows by one for every value whatever its type, and the only check on it is that it exceeds 10000. Suppose a run compares 12000 character values and not a single date, because every date was skipped as null on dbfread's side. The present lines see 12000, pass, and say nothing about the dates.

I solve the first problem by moving the comparison out of the loop into a function that takes dbfread's facts, the open table and the number of records to visit. The rule for a single value becomes a small function of its own, because the chain of type tests is easier to read apart from the record bookkeeping. Copying the loop into a second test would be quicker, but the rules for blanks, logical letters and numeric tolerance could then drift apart.

The record count stays a parameter instead of being taken from RecCount inside the function. The fixture test has to limit it, because a header may count more records than the file holds, and that limit uses the size of the fixture file. A table written a moment earlier has no such discrepancy, so its test can pass RecCount directly.

ASSERT macros return from the function they stand in, which has consequences for the move. The shared function must return void, so the tally is an output parameter. A fatal failure inside it would also no longer stop the test by itself. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing row or a bad status still ends the fixture test at that point. Without the wrapper, the test would carry on to the next table after a failed assertion.

The conditions themselves do not change. A null from dbfread is still skipped, and so is a field the engine calls NULL, because dbfread gives whatever bytes such a field holds. Numbers still go through SameNumber after trimming, logicals through LogicalOf, and character and date values through their trims. Every other type must match exactly. The closing checks on the number of live and deleted rows move along with the loop, so every caller gets them.

For the tally I use a map from the type letter to a count. The fixture test sums it and keeps the bound of 10000, so that check is as strict as before. It then records one property per letter in the test report. In the example above, the report would show compared_C as 12000 and have no compared_D at all. The test would still pass, but the absence would be there to read.

I considered asserting a minimum per type for the fixtures and decided against it. Which types occur there, and how many of their values are not null, depends on the collection of files, and I would be guessing at thresholds. In a table we write ourselves the contents are known, so there the test can require that each of the five types was really compared.

For the new case I use WriteSampleTable from the shared interop header instead of building another table by hand. It writes the fields NAME, BORN, OK, QTY, PRICE and RATE, which cover C, D, L, N and F, and three records, the second of them deleted. I leave out its optional memo field, because memo files are a separate matter from the plain types.

The deleted record makes a good example. Its name is Say "hi", with quotes and a comma, its date is 12/31/1999 and its quantity is -999999999. Under the present lines, nothing in the fixture test ever sees this record. Under the new lines, its deletion byte selects dbfread's deleted rows, the name is compared after trailing blanks are dropped, and the date is compared in its stored form, 19991231.

The third record has an empty name, an empty date and zero numbers. A blank date is None in dbfread, so that field is skipped and not counted. This is why I only require more than zero comparisons per type, and not a count of three. The first record has a value in every field, which is enough to make the requirement hold for all five letters.

Comparing two readers has one blind spot: both could agree on a value that was never the one written. So the new test also pins part of the deleted row directly against what the sample holds, namely its name, its date and its quantity. It also requires two live rows and one deleted row from dbfread before any record is visited. If the deletion byte were lost on writing, that check would fail with a clear count.

The new test needs dbfread just as the fixture test does, so it uses the same ZORVA_REQUIRE guard, which skips locally and fails in CI when the module is missing. It does not need the fixture directory. I also extend the opening comment to name the plain types, so that it describes everything the suite checks.

@@ -1,6 +1,7 @@
 // The extended field types and code pages against the peers: every fixture table that
 // dbfread opens also opens here, each value equal to dbfread's; tables written here with
-// each new type read back equal in dbfread and python3-dbf.
+// each new type read back equal in dbfread and python3-dbf, and a table of the plain types
+// with a deleted record reads back equal in dbfread.
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -33,6 +34,15 @@
      {210, "Fields do not fit in the record length"}},
 };
 
+// How many values were compared with dbfread's, by the type letter of their field.
+using TCompared = std::map<char, int>;
+
+int TotalOf(const TCompared& compared) {
+  int total = 0;
+  for (const auto& [type, count] : compared) total += count;
+  return total;
+}
+
 bool SameNumber(const std::string& ours, const std::string& theirs) {
   if (ours.empty() || theirs.empty()) return ours == theirs;
   char* end = nullptr;
@@ -61,6 +71,53 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// One value of a field of type `type`: the engine's text against dbfread's.
+void ExpectSameValue(char type, const std::string& ours, const std::string& theirs,
+                     const std::string& where) {
+  if (type == 'N' || type == 'F' || type == 'B' || type == 'O') {
+    EXPECT_TRUE(SameNumber(TrimBoth(ours), theirs)) << where << ": " << ours << " / " << theirs;
+  } else if (type == 'L') {
+    EXPECT_EQ(LogicalOf(ours), theirs) << where;
+  } else if (type == 'C' || type == 'D') {
+    // dbfread drops trailing blanks and NULs; a blank date is None.
+    EXPECT_EQ(type == 'C' ? TrimRight(ours) : TrimBoth(ours), theirs) << where;
+  } else {
+    EXPECT_EQ(ours, theirs) << where;
+  }
+}
+
+// Compares records 1 to `count` of `table`, open in the current area, with the facts that
+// dbfread_values.py gives for the same file, and counts the values in `compared`.
+void CompareWithDbfread(const JsonValue& facts, const TDbfTable& table, int32_t count,
+                        TCompared& compared) {
+  const auto& fields = facts["fields"].items;
+  ASSERT_EQ(size_t(FieldCount()), fields.size());
+  size_t live = 0, deleted = 0;
+  for (int32_t n = 1; n <= count; ++n) {
+    GoTo(n);
+    ASSERT_EQ(DbStatus, 0);
+    const bool is_deleted = table.RecordImage[0] == '*';
+    const auto& rows = facts[is_deleted ? "deleted" : "live"].items;
+    size_t& next = is_deleted ? deleted : live;
+    ASSERT_LT(next, rows.size()) << "record " << n;
+    const auto& row = rows[next++].items;
+    for (int i = 0; i < table.FieldCount; ++i) {
+      const JsonValue& theirs = row[size_t(i)];
+      if (theirs.IsNull()) continue;
+      // dbfread knows no NULL: it gives whatever bytes a NULL field holds.
+      if (FieldIsNull(i + 1)) continue;
+      const std::string ours = FieldGet(i + 1);
+      ASSERT_EQ(DbStatus, 0);
+      const char type = fields[size_t(i)].items[1].text[0];
+      ExpectSameValue(type, ours, theirs.text,
+                      "record " + std::to_string(n) + " " + FieldName(i + 1));
+      ++compared[type];
+    }
+  }
+  EXPECT_EQ(live, facts["live"].items.size());
+  EXPECT_EQ(deleted, facts["deleted"].items.size());
+}
+
 // Each fixture (with its memo file) is copied and opened with Use; every value of every
 // record is compared through FieldGet.
 TEST_F(FieldTypesPeers, EveryFixtureDbfreadOpensReadsTheSameValues) {
@@ -68,7 +125,7 @@
   const std::string dir = ZORVA_FIXTURES_DIR;
   ZORVA_REQUIRE(std::filesystem::exists(dir), "fixture tables in " + dir);
   int compared_tables = 0;
-  int compared_values = 0;
+  TCompared compared;
   size_t refused_tables = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
@@ -107,51 +164,52 @@
     ASSERT_EQ(DbStatus, 0);
     const TDbfTable& table = WorkAreas[1]->Table;
     ++compared_tables;
-    const auto& fields = facts["fields"].items;
-    ASSERT_EQ(size_t(FieldCount()), fields.size());
-    size_t live = 0, deleted = 0;
     // A header may count more records than the file holds (dbase_8b_incorrect_record_count);
     // dbfread stops where the file ends.
     const int64_t whole = (int64_t(entry.file_size()) - table.HeaderLength) / table.RecordLength;
     const int32_t count = int32_t(std::min<int64_t>(RecCount(), whole));
-    for (int32_t n = 1; n <= count; ++n) {
-      GoTo(n);
-      ASSERT_EQ(DbStatus, 0);
-      const bool is_deleted = table.RecordImage[0] == '*';
-      const auto& rows = facts[is_deleted ? "deleted" : "live"].items;
-      size_t& next = is_deleted ? deleted : live;
-      ASSERT_LT(next, rows.size()) << "record " << n;
-      const auto& row = rows[next++].items;
-      for (int i = 0; i < table.FieldCount; ++i) {
-        const JsonValue& theirs = row[size_t(i)];
-        if (theirs.IsNull()) continue;
-        // dbfread knows no NULL: it gives whatever bytes a NULL field holds.
-        if (FieldIsNull(i + 1)) continue;
-        const std::string ours = FieldGet(i + 1);
-        ASSERT_EQ(DbStatus, 0);
-        const char type = fields[size_t(i)].items[1].text[0];
-        const std::string where = "record " + std::to_string(n) + " " + FieldName(i + 1);
-        if (type == 'N' || type == 'F' || type == 'B' || type == 'O') {
-          EXPECT_TRUE(SameNumber(TrimBoth(ours), theirs.text))
-              << where << ": " << ours << " / " << theirs.text;
-        } else if (type == 'L') {
-          EXPECT_EQ(LogicalOf(ours), theirs.text) << where;
-        } else if (type == 'C' || type == 'D') {
-          // dbfread drops trailing blanks and NULs; a blank date is None.
-          EXPECT_EQ(type == 'C' ? TrimRight(ours) : TrimBoth(ours), theirs.text) << where;
-        } else {
-          EXPECT_EQ(ours, theirs.text) << where;
-        }
-        ++compared_values;
-      }
-    }
-    EXPECT_EQ(live, facts["live"].items.size());
-    EXPECT_EQ(deleted, facts["deleted"].items.size());
+    ASSERT_NO_FATAL_FAILURE(CompareWithDbfread(facts, table, count, compared));
     Use("", nullptr, 0);
   }
   EXPECT_EQ(refused_tables, kRefusedHere.size());
   EXPECT_GE(compared_tables, 18);
-  EXPECT_GT(compared_values, 10000);
+  EXPECT_GT(TotalOf(compared), 10000);
+  // The total alone would hide a type that is no longer compared: the report has each count.
+  for (const auto& [type, count] : compared) {
+    RecordProperty(std::string("compared_") + type, count);
+  }
+}
+
+// The plain types written here, with a deleted record and one of empty texts and zeros:
+// dbfread gives the values FieldGet gives, and the deleted record holds what was stored.
+TEST_F(FieldTypesPeers, PlainTypesWrittenHereReadTheSameValuesInDbfread) {
+  ZORVA_REQUIRE(PythonModuleAvailable("dbfread"), "python3-dbfread");
+  const std::string path = dir_.File("plain.dbf");
+  CurrentArea = 1;
+  WriteSampleTable(path, false);
+  ASSERT_EQ(DbStatus, 0);
+  const ProcessResult peer = RunScript("dbfread_values.py", {path, "cp437"});
+  ASSERT_EQ(peer.exit_code, 0) << peer.err;
+  const JsonValue facts = JsonReader::Parse(peer.out);
+  ASSERT_EQ(facts.members.count("error"), 0u) << peer.out;
+  ASSERT_EQ(facts["live"].items.size(), 2u);
+  ASSERT_EQ(facts["deleted"].items.size(), 1u);
+
+  Use(path + " EXCLUSIVE", nullptr, 0);
+  ASSERT_EQ(DbStatus, 0);
+  TCompared compared;
+  ASSERT_NO_FATAL_FAILURE(
+      CompareWithDbfread(facts, WorkAreas[1]->Table, int32_t(RecCount()), compared));
+  Use("", nullptr, 0);
+  // The first record has a value in every field, so no type may go uncompared.
+  for (const char type : {'C', 'D', 'F', 'L', 'N'}) EXPECT_GT(compared[type], 0) << type;
+
+  const SampleRecord& stored = kSampleRecords[1];
+  const auto& deleted = facts["deleted"].items[0].items;
+  ASSERT_EQ(deleted.size(), 6u);
+  EXPECT_EQ(deleted[0].text, stored.name);
+  EXPECT_EQ(deleted[1].text, "19991231");
+  EXPECT_TRUE(SameNumber(deleted[3].text, std::to_string(stored.qty))) << deleted[3].text;
 }
 
 // A Visual FoxPro table written here with the new types, an autoincrement and a nullable
